The description tests check how answers are cut to the requested length at only a few lengths. An instrument that ignores the length for most requests, or reads only its low byte, would still pass. String reading also accepts an odd descriptor length and ignores the status, and the other-language case relies on a guessed string index. Please check the known answers and the driver's four strings at every shorter length, check a length above 255, refuse another language for strings that exist, and confirm success statuses. Hosts read descriptors in steps, so a wrong cut breaks them.

These tests describe what a host reads from the instrument, and one part of that contract is that an answer is cut to the length in the setup packet. The present table asks for each answer at one length, apart from one row that asks for a single byte of the OS version. The requested length is therefore mostly just a number that happens to fit the expected bytes.

The row for the largest message shows the gap. It asks for 4 bytes and expects 0x45, 0x23, 0x01, 0x00. If the instrument ignored the length for this request and always sent its 4 bytes, the row would still pass. A host that asks for 2 bytes must get 0x45, 0x23, and nothing in the table asks for that.

The upper half of the length field has a similar gap. The languages row asks for 255 bytes and the device descriptor is read with 64, so both lengths fit in one byte. An instrument that took only the low byte of the 16-bit length would answer these correctly. With 256 the low byte is 0, so such an instrument would return nothing, while a correct one returns the same 4, 3, 0x09, 0x04 as for 255. One more row is enough to separate the two.

For the shorter lengths I could add rows by hand, one for each length of each answer. That would bury the table in copies of the same bytes, and a new row would get no such coverage unless somebody remembered to add it. Instead, the loop can derive the shorter requests from the expected answer. `ExpectEachCut` grows a prefix one byte at a time, sets `setup.length` to the size of the prefix and expects exactly that prefix. For the largest message this means 0x45, then 0x45, 0x23, then three bytes, then all four.

Sending the request and judging the reply then happens in several places, so I put it in `ExpectAnswer`. It takes an optional answer with the same meaning as in the table: bytes mean status 0 and exactly those bytes, and nothing means a nonzero status and no data. These are the checks the loop makes today, so no check is lost. A trace gives the requested length, and the loop adds the row's name, so a failure identifies both.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function that contains it. Today a missing reply ends the test. If the helper were called plainly, the loop would carry on and wait again for every following length, and the client's default limit for each wait is 2000 ms. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectEachCut` and in the tests, so a silent instrument still stops the test at the first missing reply.

I start the prefixes at one byte, not zero. A control-IN request for zero bytes is a special case, and nothing in these checks settles whether it should succeed with no data or be treated differently. I prefer to leave that open over inventing a rule in a test. At the other end, the sweep finishes at the full size of the expected bytes.

The whole device descriptor needs its own sweep, because its table row covers just the first 12 bytes. The test already reads it with a length of 64 and expects 18 bytes, but it does not look at the content or the status. Using that reply as the reference for lengths 1 to 18 checks the last six bytes for consistency without my guessing their values. At length 12 the reference also has to agree with the answer that the table has already fixed, so the two checks support each other.

The text behind vendor request 6 gets the same treatment. The test knows only that it is not empty, and I keep it that way, since its wording is not stated here. The sweep compares shorter replies with the first one, which assumes that the text is the same on each request. That is probably safe for a description, and a text that changed between two requests would be worth noticing anyway.

`StringOf` has a smaller weakness. It takes the length from the two-byte probe without asking whether a string could have that length. Its loop condition is `i + 1 < full->data.size()`, so a single byte left at the end is skipped. If the probe for "Control" said 17 instead of 16 and the device sent 17 bytes, the loop would still read seven characters and return "Control", and the comparison would pass. With the new check, 17 is odd, so the function returns "(a length that no string has)" and the comparison fails there. A length below 2, which cannot even hold the header, fails in the same way.

The statuses in `StringOf` are also worth a check. The index query already requires status 0, but the probe and the full read look at the data alone. A reply that carried the right bytes with an error status would pass, although a host would probably treat it as a failure. I make both reads require status 0, and I add the same check for the driver's name and the interface number in `DriverAndStrings`.

The row for another language asks for string index 1 and expects a stall. That proves something about the language only if index 1 has a string, and the row does not establish this. The driver can be asked for the real indexes, so a separate test fetches each of the four, reads that string in US English, and then asks for the same index in the other language. A stall there cannot be blamed on a missing string. I keep the table row and give the language code the name `kGerman`, so both places use one value.

The same test reads each string with a length of 255, which a one-byte descriptor length cannot exceed. The first byte must therefore equal the number of bytes received, and the second must be the string type, 3. The sweep then covers every shorter request, including the two-byte probe that hosts rely on. I do not repeat the expected texts, because `DriverAndStrings` compares them through `StringOf`. Both tests obtain the index through `IndexOf`, so the rule for a valid index reply is stated once.

In the update mode test, the comment says that a missing size is not a stall, yet the check looks only at the four zero bytes and not at the status. Using `ExpectAnswer` for the firmware kind and the largest message makes the test verify what the comment claims. The cost of all this is one short exchange for each byte of each known answer. What remains is to run the suite against the instrument, mainly to confirm the 256-byte request and the single-byte cuts of the strings.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kEnglishUS = 0x0409;
+constexpr uint16_t kGerman = 0x0407;  // a language that the instrument has no strings in
 
 // Value and index stay 0. As 0 is also the interface's number, the same packet suits both
 // recipients and only the request type tells them apart.
@@ -32,23 +33,70 @@
 
 class Description : public CInstrumentOnBus {
 protected:
+    // Sends the request and checks its answer: exactly these bytes, or a stall when none are given.
+    static void ExpectAnswer(CBusClient& host, const CSetupPacket& setup,
+                             const std::optional<Bytes>& expected)
+    {
+        SCOPED_TRACE("length asked for: " + std::to_string(setup.length));
+        const auto answer = host.Control(setup);
+        // A stall is an answer too, with a nonzero status; an empty optional means that the reply
+        // was late, lost or mismatched. Callers end their test on it, so that a silent instrument
+        // costs one time limit and not one for each length.
+        ASSERT_TRUE(answer);
+        if (expected) {
+            EXPECT_EQ(answer->status, 0u);
+            EXPECT_EQ(answer->data, *expected);
+        } else {
+            EXPECT_NE(answer->status, 0u);
+            EXPECT_TRUE(answer->data.empty());
+        }
+    }
+
+    // Repeats the request with every length from one byte up to all of these; each answer must be
+    // the first bytes of the whole one, as many as were asked for.
+    static void ExpectEachCut(CBusClient& host, CSetupPacket setup, const Bytes& whole)
+    {
+        Bytes first;
+        for (const uint8_t byte : whole) {
+            first.push_back(byte);
+            setup.length = static_cast<uint16_t>(first.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(host, setup, first));
+        }
+    }
+
+    // The string index that a driver query gives; nothing when the answer is not one good byte.
+    static std::optional<uint8_t> IndexOf(CBusClient& host, uint32_t indexQuery)
+    {
+        const auto index = host.Query(indexQuery);
+        if (!index || index->status != 0 || index->data.size() != 1) {
+            return std::nullopt;
+        }
+        return index->data[0];
+    }
+
     // The string behind the index that a driver query gives: its length first, then all of it.
     std::string StringOf(CBusClient& host, uint32_t indexQuery)
     {
         // Each step that fails returns its own bracketed text, which no expected name equals, so
         // the failing comparison shows where the reading stopped.
-        const auto index = host.Query(indexQuery);
-        if (!index || index->status != 0 || index->data.size() != 1) {
+        const auto index = IndexOf(host, indexQuery);
+        if (!index) {
             return "(no index)";
         }
         // Two bytes hold just the header, whose first byte is the whole descriptor's length: 16
         // for "Control", 2 + 2 x 7. The next request asks for exactly that many.
-        const auto probe = host.Control(Descriptor(3, index->data[0], 2, kEnglishUS));
-        if (!probe || probe->data.size() != 2 || probe->data[1] != 3) {
+        const auto probe = host.Control(Descriptor(3, *index, 2, kEnglishUS));
+        if (!probe || probe->status != 0 || probe->data.size() != 2 || probe->data[1] != 3) {
             return "(no length)";
         }
-        const auto full = host.Control(Descriptor(3, index->data[0], probe->data[0], kEnglishUS));
-        if (!full || full->data.size() != probe->data[0]) {
+        // The header and two bytes for each character; an odd length would leave a last byte that
+        // the loop below never looks at.
+        const uint8_t length = probe->data[0];
+        if (length < 2 || length % 2 != 0) {
+            return "(a length that no string has)";
+        }
+        const auto full = host.Control(Descriptor(3, *index, length, kEnglishUS));
+        if (!full || full->status != 0 || full->data.size() != length) {
             return "(not the length told)";
         }
         std::string text;
@@ -71,8 +119,10 @@
     const auto name = host->Query(Platform::kIoctlDriverName);
     ASSERT_TRUE(name);
     EXPECT_EQ(std::string(name->data.begin(), name->data.end()), "QuarnelUSB2");
+    EXPECT_EQ(name->status, 0u);
     const auto number = host->Query(Platform::kIoctlInterfaceNumber);
     ASSERT_TRUE(number);
+    EXPECT_EQ(number->status, 0u);
     EXPECT_EQ(number->data, (Bytes{0, 0}));
 
     EXPECT_EQ(StringOf(*host, Platform::kIoctlManufacturerIndex), "Quarnel Audio");
@@ -88,6 +138,39 @@
     ASSERT_TRUE(recordQuery) << "the host's own queries are not the device's";
     EXPECT_NE(recordQuery->status, 0u);
     EXPECT_TRUE(recordQuery->data.empty());
+}
+
+// The indexes come from the driver, so each string is known to exist: a stall in the other
+// language is then about the language and not about a missing string.
+TEST_F(Description, StringsCutAndInAnotherLanguage)
+{
+    struct Case {
+        const char* name;
+        uint32_t indexQuery;
+    };
+    const std::vector<Case> cases = {
+        {"manufacturer", Platform::kIoctlManufacturerIndex},
+        {"product", Platform::kIoctlProductIndex},
+        {"interface", Platform::kIoctlInterfaceIndex},
+        {"serial", Platform::kIoctlExtraIndex},
+    };
+    StartInstrument();
+    auto host = OpenHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = IndexOf(*host, c.indexQuery);
+        ASSERT_TRUE(index);
+        // The descriptor's length is one byte, so 255 always asks for the whole of it.
+        const CSetupPacket setup = Descriptor(3, *index, 255, kEnglishUS);
+        const auto whole = host->Control(setup);
+        ASSERT_TRUE(whole);
+        ASSERT_GE(whole->data.size(), 2u);
+        EXPECT_EQ(whole->data[0], whole->data.size());
+        EXPECT_EQ(whole->data[1], 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachCut(*host, setup, whole->data));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(*host, Descriptor(3, *index, 255, kGerman), std::nullopt));
+    }
 }
 
 TEST_F(Description, DescriptorAndVendorRequests)
@@ -118,39 +201,39 @@
         {"interface kind", Vendor(9, 2, true), Bytes{0, 0}},
         {"OS version, one byte asked", Vendor(4, 1), Bytes{0x83}},
         {"languages", Descriptor(3, 0, 255), Bytes{4, 3, 0x09, 0x04}},
+        // The low byte of 256 is 0: reading the length from that byte alone would give no data.
+        {"languages, 256 bytes asked", Descriptor(3, 0, 256), Bytes{4, 3, 0x09, 0x04}},
         {"an unknown vendor request", Vendor(7, 2), std::nullopt},
         {"the interface's request to the device", Vendor(9, 2), std::nullopt},
         {"a device's request to the interface", Vendor(4, 2, true), std::nullopt},
         {"a vendor request to another interface", CSetupPacket{0xC1, 9, 0, 1, 2}, std::nullopt},
         {"a vendor request with a value", CSetupPacket{0xC0, 4, 1, 0, 2}, std::nullopt},
         {"a configuration descriptor", Descriptor(2, 0, 9), std::nullopt},
-        {"a string of another language", Descriptor(3, 1, 255, 0x0407), std::nullopt},
+        {"a string of another language", Descriptor(3, 1, 255, kGerman), std::nullopt},
         {"a string that does not exist", Descriptor(3, 9, 255, kEnglishUS), std::nullopt},
         {"another standard request", CSetupPacket{0x80, 0, 0, 0, 2}, std::nullopt},
     };
     StartInstrument();
     auto host = OpenHost();
     for (const Case& c : cases) {
-        const auto answer = host->Control(c.setup);
-        // A stall is an answer too, with a nonzero status; an empty optional means that the reply
-        // was late, lost or mismatched, and ends the test.
-        ASSERT_TRUE(answer) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*host, c.setup, c.answer));
         if (c.answer) {
-            EXPECT_EQ(answer->status, 0u) << c.name;
-            EXPECT_EQ(answer->data, *c.answer) << c.name;
-        } else {
-            EXPECT_NE(answer->status, 0u) << c.name;
-            EXPECT_TRUE(answer->data.empty()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectEachCut(*host, c.setup, *c.answer));
         }
     }
     // More is asked for than there is: the answer must stop at 18 bytes and not be padded to 64.
     const auto whole = host->Control(Descriptor(1, 0, 64));
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 0u);
     EXPECT_EQ(whole->data.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCut(*host, Descriptor(1, 0, 64), whole->data));
     const auto text = host->Control(Vendor(6, 255, true));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->status, 0u);
     EXPECT_FALSE(text->data.empty());
+    // The wording is left open, but a shorter request must give the beginning of the same text.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCut(*host, Vendor(6, 255, true), text->data));
 }
 
 TEST_F(Description, UpdateModeLegacyDriverAndNoLargestMessage)
@@ -165,12 +248,8 @@
     // With position 0, rfind can match only at the start, so this tests for a prefix and leaves
     // the rest of the name open.
     EXPECT_EQ(std::string(name->data.begin(), name->data.end()).rfind("QUARNUSB", 0), 0u);
-    const auto kind = host->Control(Vendor(2, 2));
-    ASSERT_TRUE(kind);
     // Update mode shows in the firmware kind: 4 here, where the test above, without it, expects 0.
-    EXPECT_EQ(kind->data, (Bytes{4, 0}));
-    const auto largest = host->Control(Vendor(8, 4));
-    ASSERT_TRUE(largest);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*host, Vendor(2, 2), Bytes{4, 0}));
     // The missing size is not a stall: the host reads four zero bytes, the value 0.
-    EXPECT_EQ(largest->data, (Bytes{0, 0, 0, 0}));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*host, Vendor(8, 4), Bytes{0, 0, 0, 0}));
+}
